When summer time ends, the clocks go back and one stretch of local time occurs twice. dateFromComponents does not say which of the two moments it returns for such a time; the choice is left to the C library. Make it return the earlier moment, so that the same fields name the same date on every system. Other local times, including those skipped in spring, must give the dates they give today.

dateFromComponents fills a std::tm, sets tm_isdst to -1 and lets std::mktime work out whether summer time applies. For most local times there is only one answer. In the hour that repeats when summer time ends there are two, and the C standard does not say which one mktime must choose. The calendar passes that choice on without mentioning it, so the same fields can name moments an hour apart on two systems.

The two readings of a repeated hour normally differ in their daylight-saving flag, and that gives a way to reach both with the calls already in use. I convert once with -1, as today, and then convert the normalised result again with the opposite flag. If the second conversion succeeds, is earlier and shows the same clock time, it is the first occurrence and I return it. Simply passing 1 instead of -1 would be wrong, because it would shift ordinary winter times. Testing for both flag values, and not just for 1, also covers zones whose data marks winter as the special period. Comparing UTC offsets would work too, but it needs a tm field that not every C library has.

Take 2012-10-28 02:30:00 in Berlin. The first occurrence is 00:30 UTC, which is 1351384200 seconds since 1970, and the second is 01:30 UTC, which is 1351387800. Under the present lines either value may come back. Under the new ones it is 1351384200: if mktime picks the later moment, the second conversion finds the earlier one, and if it already picks the earlier moment, the other candidate is later and is ignored.

The clock comparison matters for ordinary dates. For 2012-12-01 12:00:00 in Berlin the first conversion gives flag 0. Asking again with flag 1 gives a moment 3600 seconds earlier, but its normalised hour is 11, so it is rejected and the result stays as it is today. A skipped spring time is safe for the same reason: I start the second conversion from the fields mktime has already normalised, so it cannot undo the forward move that the calendar promises for such times.

The second conversion may fail, for instance if a library refuses a summer flag in a zone without summer time. In that case the first answer must stand. Both conversions therefore need the existing weekday check, since -1 is also the valid answer for one second before 1970, and I put that check in one helper. The cost is one more mktime call per date built. A repeat caused by a change of the zone's standard offset, with the same flag on both sides, still gets the library's choice.

A test should set a zone with summer time and pin the Berlin example to 00:30 UTC. It should also check 01:59:59 and 03:00:00 on that day, a winter noon, a skipped spring time and a zone without summer time. One consequence deserves its own check: splitting the second occurrence into fields and building a date from them gives the first occurrence, because the fields carry no flag to tell the two apart.

@@ -14,6 +14,21 @@
   if (value < -kFieldLimit || value > kFieldLimit) return false;
   out = static_cast<int>(value) - offset;
   return true;
+}
+
+// Reads the fields as local time under the given daylight-saving flag and normalises them; false
+// when the C library finds no such time.
+bool localToSeconds(std::tm& local, int isdst, std::time_t& out) {
+  local.tm_isdst = isdst;
+  // mktime answers -1 both for failure and for one second before 1970; only a success sets the
+  // weekday.
+  local.tm_wday = -1;
+  out = std::mktime(&local);
+  return out != static_cast<std::time_t>(-1) || local.tm_wday != -1;
+}
+
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -36,17 +51,23 @@
   return components;
 }
 
+// A local time that comes twice because summer time ends gives the earlier of its two moments.
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& components) const {
   std::tm local{};
   const bool inRange = field(components.year, 1, 1900, local.tm_year) && field(components.month, 1, 1, local.tm_mon) &&
                        field(components.day, 1, 0, local.tm_mday) && field(components.hour, 0, 0, local.tm_hour) &&
                        field(components.minute, 0, 0, local.tm_min) && field(components.second, 0, 0, local.tm_sec);
   if (!inRange) return std::nullopt;
-  local.tm_isdst = -1;  // let the zone's rules decide, as the platform does
-  // mktime answers -1 both for failure and for one second before 1970; only a success sets the
-  // weekday.
-  local.tm_wday = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  std::time_t seconds = 0;
+  // -1: let the zone's rules decide, as the platform does
+  if (!localToSeconds(local, -1, seconds)) return std::nullopt;
+  // In a repeated hour mktime may answer either moment; the opposite flag finds the other one.
+  // Outside such an hour that flag moves the clock, and the first answer stands.
+  std::tm other = local;
+  std::time_t otherSeconds = 0;
+  if (localToSeconds(other, local.tm_isdst > 0 ? 0 : 1, otherSeconds) && otherSeconds < seconds &&
+      sameClock(other, local)) {
+    seconds = otherSeconds;
+  }
   return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
 }
